`vardeck-cli help train` prints the general usage and ignores the word `train`, so a user who asks about one command gets no answer about it. `vardeck-cli help COMMAND` should give what `vardeck-cli COMMAND --help` gives, and an unknown name after `help` should be refused like any other unknown command. Plain `help`, and `help` followed by an option, should still show the general usage, which should mention the new form. The commands are also spelled out separately for the usage and for the dispatch. They should be stated once, so that the two cannot drift apart.

The first test in `main` compares only `words[0]` with `--help`, `-h` and `help`. When it matches, the general usage is printed and nothing looks at `words[1]`. A user who types `vardeck-cli help train` therefore gets the same text as for a bare `help`, with exit code 0 if the output is written. Nothing tells them that the second word was dropped.

The answer they want already has a route. The usage text itself says that `vardeck-cli COMMAND --help` explains the options of a command, so each command presumably handles `--help` among its own arguments. I don't need a second source of per-command help. I only need `help COMMAND` to arrive at the same place as `COMMAND --help`, and the simplest way is to rearrange the words before anything else in `main` examines them.

Take `help train` as an example. At present `words` is `{"help", "train"}`, the first condition holds, and the general usage goes to stdout. With the rewrite, `words` becomes `{"train", "--help"}` before that condition is reached. The condition is then false, `train` becomes the command name, and `--help` is its argument. From there on, the program can't tell this from a user having typed `vardeck-cli train --help`, so output and exit code match by construction. Any words after the name also stay in place: `help train x` is handled as `train --help x`, and whatever the train command does with that is its own decision.

A misspelt name shows the other visible difference. Today `help trian` prints the general usage as if the request had succeeded. After the rewrite, `runNamed` receives `trian`, finds no such command and throws the existing `UsageError`, with the text `unknown command 'trian' (try vardeck-cli --help)`. The comment above that function says `main` turns it into exit code 2. I think that is right, because the user named something that does not exist, and a script checking the exit code should find out.

The second word needs one restriction. If I swapped unconditionally, `help --version` would become `--version --help` and print the version, where today it prints the general usage. A word starting with `-` is never one of the command names, so I leave such words alone and the general usage still answers them. `help help` needs no special case: it turns into `help --help`, whose first word still asks for the general usage. An empty second word is safe to test, since indexing an empty `std::string` at 0 gives the null character, and the empty name is then refused as unknown. I keep the rearrangement to the word `help`, so `--help run` and `-h run` behave as they do now.

The second problem is that the command names live in two places. The usage text carries six names with their descriptions, and `runNamed` carries the same six names in a chain of comparisons. Nothing ties them together, so a new command can be dispatched without being listed, or listed without being dispatched. Now that `help COMMAND` invites users to pick a name from the listing and expect an answer, that mismatch matters more. I put the name, the function and the description of each command in one array, `kCommands`, and let both the usage and the dispatch read it.

I considered keeping the usage as one literal and only turning the dispatch into a table, but that would keep the second list. A `std::map` from name to function would also sort the commands alphabetically, while the usage presents `run` first and `study` last. A plain array of a small struct keeps the order, and a linear search over six entries is ample for something that happens once per process. The six functions all take `Arguments&` and return `int`, so a plain function pointer fits them without any wrapper.

Generating the listing must not disturb its layout. Every description starts 17 columns in: two spaces, then a name padded to 15. For example, `make-patterns` has 13 characters followed by two spaces, and `run` has three followed by twelve. The format `"  %-15s%s\n"` reproduces that exactly. Descriptions that need a second line contain their own newline and 17 spaces of indentation, so wrapping stays under the author's control. The only new text in the usage is one line after the sentence about `COMMAND --help`, saying that `vardeck-cli help COMMAND` does the same.

The usage now goes out in several writes instead of a single `fputs`, one for the head, one per command and one for the tail. That is still sound on the stdout path, because the result is passed to `checkedOutput`, which examines the stream after all the writes have been made. The no-words case also keeps its behaviour, since `printUsage` takes the stream and `main` still chooses stderr with code 2 when there are no words.

A test should pin down that `help train` and `train --help` give identical stdout and exit code, ideally for all six names. It should also check that `help trian` exits with 2 and prints the unknown-command message, and that `help`, `help help` and `help --version` print the general usage with code 0. A comparison of the full usage text is worth having too, because the padding is now computed rather than typed. I still have to check that every command accepts `--help` as its first argument, since the usage promises it and the new form depends on it.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line program. With no words, or a first word asking for help, it
  * prints the general usage; `--version` prints the version. Otherwise the first word names a
- * command and the rest become that command's Arguments. Every path's exit code passes through
- * checkedOutput, so a failed write to stdout turns success into failure. A UsageError thrown by
- * any command becomes one line on stderr and exit code 2.
+ * command and the rest become that command's Arguments; `help COMMAND` is read as
+ * `COMMAND --help`. kCommands states the commands once, for the usage and the dispatch alike.
+ * Every path's exit code passes through checkedOutput, so a failed write to stdout turns success
+ * into failure. A UsageError thrown by any command becomes one line on stderr and exit code 2.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,30 +18,57 @@
 
 namespace {
 
-const char* const kUsage =
+// The general usage up to the list of commands, which printUsage makes from kCommands.
+const char* const kUsageHead =
     "Usage: vardeck-cli COMMAND [OPTIONS]\n"
     "\n"
     "Runs the Vardeck elevator simulation without a window, in the current\n"
     "directory, with the files the program uses there (vardeck.cfg,\n"
     "solver.img, ...).\n"
     "\n"
-    "Commands:\n"
-    "  run            run the simulation and print its events\n"
-    "  train          train the solver or the teacher network from a pattern\n"
-    "                 file\n"
-    "  make-patterns  write solver training patterns for a parking\n"
-    "                 coefficient KSU\n"
-    "  generate       write a press-sequence file of realistic traffic\n"
-    "  compare        replay one press-sequence file under several systems\n"
-    "                 side by side\n"
-    "  study          compare the systems over many traffic seeds, with\n"
-    "                 confidence intervals\n"
+    "Commands:\n";
+
+struct Command {
+    const char* name;
+    int (*run)(vardeck::cli::Arguments&);
+    // Its description in the usage; a second line brings its own indentation.
+    const char* summary;
+};
+
+// In the order the usage lists them.
+const Command kCommands[] = {
+    {"run", vardeck::cli::runCommand, "run the simulation and print its events"},
+    {"train", vardeck::cli::trainCommand,
+     "train the solver or the teacher network from a pattern\n"
+     "                 file"},
+    {"make-patterns", vardeck::cli::makePatternsCommand,
+     "write solver training patterns for a parking\n"
+     "                 coefficient KSU"},
+    {"generate", vardeck::cli::generateCommand, "write a press-sequence file of realistic traffic"},
+    {"compare", vardeck::cli::compareCommand,
+     "replay one press-sequence file under several systems\n"
+     "                 side by side"},
+    {"study", vardeck::cli::studyCommand,
+     "compare the systems over many traffic seeds, with\n"
+     "                 confidence intervals"},
+};
+
+const char* const kUsageTail =
     "\n"
     "vardeck-cli COMMAND --help explains the options of a command.\n"
+    "vardeck-cli help COMMAND does the same.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+void printUsage(std::FILE* stream) {
+    std::fputs(kUsageHead, stream);
+    for (const Command& command : kCommands) {
+        std::fprintf(stream, "  %-15s%s\n", command.name, command.summary);
+    }
+    std::fputs(kUsageTail, stream);
+}
 
 // Every command ends here: output that did not reach stdout (a full disk, a closed pipe) is a
 // failed write, whatever the command itself thought.
@@ -60,12 +88,9 @@
 // An unknown name throws a UsageError, which main turns into exit code 2.
 int runNamed(const std::string& name, vardeck::cli::Arguments& args) {
     using namespace vardeck::cli;
-    if (name == "run") return runCommand(args);
-    if (name == "train") return trainCommand(args);
-    if (name == "make-patterns") return makePatternsCommand(args);
-    if (name == "generate") return generateCommand(args);
-    if (name == "compare") return compareCommand(args);
-    if (name == "study") return studyCommand(args);
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command.run(args);
+    }
     throw UsageError{"unknown command '" + name + "' (try vardeck-cli --help)"};
 }
 
@@ -74,10 +99,16 @@
 int main(int argc, char** argv) {
     using namespace vardeck::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
+    // `help COMMAND` becomes `COMMAND --help`. A second word that starts with '-' names no command,
+    // so the general usage answers it.
+    if (words.size() > 1 && words[0] == "help" && words[1][0] != '-') {
+        words[0] = words[1];
+        words[1] = "--help";
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         // No words at all is a usage error, so the usage goes to stderr with code 2. An explicit
         // request for help goes to stdout with code 0.
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
+        printUsage(words.empty() ? stderr : stdout);
         return checkedOutput("", words.empty() ? 2 : 0);
     }
     if (words[0] == "--version") {
